The view fit tests can pass a wrong framing. The share of the window that the rooms cover also counts the parts of the rooms lying outside the window, so a camera pushed off the rooms scores as well as a centred one. The sweep over the built-in levels checks only that the rooms are whole and the zoom is at least 1, so a small level left at one to one in a corner passes. The share should count what the window shows, and built-in levels should also be held to centring and the largest zoom that fits, with failures naming the level.

The promise under test is that the rooms fill as much of the window as fits, centred and never cut. The room cases check centring, the four edges and an exact zoom, but the checks on built-in levels are weaker. Two separate flaws cause this: the way `shareOfWindow` measures, and how little the sweep over the levels asks for.

`shareOfWindow` multiplies the world rectangle's width and height by the zoom and divides by the window's area. The position of the rectangle never enters the formula. Its comment says that it gives the share the rectangle covers "as the view shows it", yet the result is only the rectangle's scaled size relative to the window, wherever the camera looks.

Take rooms of 300 by 240 at the origin, a window of 660 by 510 and a zoom of 2.125. The present formula gives 637.5 * 510 / 336600, about 0.966. If the camera slides so that the visible part of the world starts at x = 150, half of the rooms is out of sight, but the formula still gives 0.966 and the 0.7 threshold is met. Counting the overlap alone gives about 0.483, which fails as it should.

The overlap can be computed from two rectangles: the part of the world shown and the rooms. The zoom cancels out, because the window's area in world pixels is already the area of the view rectangle. I therefore let `shareOfWindow` take `shown` instead of the view. `Rect` offers `intersects` and `united` but no intersection rectangle, so I work out the overlap with `std::min` and `std::max`. When the rectangles do not intersect, the share is 0; without that early return, two negative extents could multiply into a positive share.

Clipping does not settle everything. If the zoom is too large, the rooms spill over the window on every side, and the clipped share is 1, which still meets the threshold. The old formula has the same blind spot, with a value above 1. So the first level also needs an explicit check that its rooms are whole, and a better share is no substitute for it.

The sweep has a different gap. It asks for a zoom of at least 1.0 and for the rooms to lie inside the view rectangle. Suppose a level's rooms are 300 by 180 at (90, 120) and the camera never frames them, so the window shows 660 by 510 from the origin at zoom 1. Every present check in the sweep holds for that view, although the rooms sit off centre and could be shown at about twice the size.

I put the framing rules into one helper, `expectFramed`, and use it for the room cases, the first level and the sweep. It checks the four edges one by one, then the two centres, then that the zoom could not be larger. In the example above, the horizontal centres are 330 and 240, so the centring check fails at once. The alternative is to copy the centring lines into the sweep, but then the same promise would be written out in several places and could drift apart, and the built-in checks are already weaker than the room cases.

The zoom check needs care, because the built-in levels have no table of expected zooms and I do not want to repeat the camera's arithmetic. What can be stated is a limit on the spare space. When the zoom is the largest that fits, one axis is filled by the rooms plus at most `Game::FIT_MARGIN` on each side. The smaller of the two differences between the shown size and the rooms' size is therefore at most twice the margin, that is 18 world pixels. The unframed example leaves 360 and 330, so the smaller value, 330, fails clearly.

There is one exception. At `Game::MAX_FIT_ZOOM` the camera stops zooming, and both axes may have plenty of room. The "tiny" case shows 264 by 204 world pixels around rooms of 120 by 90, so its smaller difference is 114. The helper skips the spare space check at the cap, while the edges and centres are still checked. Where no margin fits, as in the corner case, the difference along the deciding axis is 0, and an upper limit accepts that too.

I expect the built-in levels to meet the new checks. `fitTo` is documented as giving the largest zoom at which the whole area shows, centred on it, and the corner case's expected zoom implies that a margin missing on one side is dropped on the other as well, which keeps the rooms in the middle. That the same holds for a level touching the grid on one side only is probably so, and running the sweep will confirm it. The tolerance stays at 1e-9.

Failure messages need attention as well. In the sweep, the level number is attached to the two expectations, but not to the `ASSERT_TRUE` on `startBuiltIn`, and the helper's own checks know nothing of levels. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure within that iteration, so the suffixes on single checks are no longer needed. Splitting the combined edge condition into four comparisons also means that a failure shows which edge is cut and by how much.

Since the measuring function was itself wrong, I pin it with a small test on plain rectangles. Against a shown area of 660 by 510, a rectangle covering the left half gives 0.5, a full-sized one shifted half out of sight gives 0.5 as well, one reaching past every side gives 1, and one that only touches the right edge gives 0. By size alone, the second would count as 1 and the third as 9. The 0.7 threshold and the demand for a zoom above 1.0 on the first level stay as they are.

@@ -31,10 +31,31 @@
     return tiles;
 }
 
-// The share of the window the world rectangle covers, as the view shows it.
-double shareOfWindow(const DisplayObjectCameraView& view, const Rect& world) {
-    const double zoom = view.cameraZoom();
-    return world.width * zoom * world.height * zoom / (view.width() * view.height());
+// The share of the window the world rectangle covers, `shown` being the part of the world
+// the window shows. What lies outside the window does not count.
+double shareOfWindow(const Rect& shown, const Rect& world) {
+    if (!shown.intersects(world)) return 0;
+    const double width =
+        std::min(shown.right(), world.right()) - std::max(shown.left(), world.left());
+    const double height =
+        std::min(shown.bottom(), world.bottom()) - std::max(shown.top(), world.top());
+    return width * height / (shown.width * shown.height);
+}
+
+// The rooms are whole in the window and centred in it, at the largest zoom that fits: along
+// one axis no more than the margin is left on either side, unless the zoom is at its cap.
+void expectFramed(const DisplayObjectCameraView& view, const Rect& rooms) {
+    const Rect shown = view.viewRect();
+    EXPECT_LE(shown.left(), rooms.left() + 1e-9);
+    EXPECT_LE(shown.top(), rooms.top() + 1e-9);
+    EXPECT_GE(shown.right(), rooms.right() - 1e-9);
+    EXPECT_GE(shown.bottom(), rooms.bottom() - 1e-9);
+    EXPECT_NEAR(shown.x + shown.width / 2, rooms.x + rooms.width / 2, 1e-9);
+    EXPECT_NEAR(shown.y + shown.height / 2, rooms.y + rooms.height / 2, 1e-9);
+    if (view.cameraZoom() < Game::MAX_FIT_ZOOM - 1e-9) {
+        const double spare = std::min(shown.width - rooms.width, shown.height - rooms.height);
+        EXPECT_LE(spare, 2 * Game::FIT_MARGIN + 1e-9) << "a larger zoom would fit";
+    }
 }
 
 struct FitCase {
@@ -52,13 +73,7 @@
     const Rect rooms{c.left * 30.0, c.top * 30.0, (c.right - c.left + 1) * 30.0,
                      (c.bottom - c.top + 1) * 30.0};
     EXPECT_NEAR(view.cameraZoom(), c.zoom, 1e-9);
-    const Rect shown = view.viewRect();
-    EXPECT_LE(shown.left(), rooms.left() + 1e-9);
-    EXPECT_LE(shown.top(), rooms.top() + 1e-9);
-    EXPECT_GE(shown.right(), rooms.right() - 1e-9);
-    EXPECT_GE(shown.bottom(), rooms.bottom() - 1e-9);
-    EXPECT_NEAR(shown.x + shown.width / 2, rooms.x + rooms.width / 2, 1e-9);
-    EXPECT_NEAR(shown.y + shown.height / 2, rooms.y + rooms.height / 2, 1e-9);
+    expectFramed(view, rooms);
     // The window cuts what the zoom pushes past it, and nothing else.
     ASSERT_TRUE(view.clipRect().has_value());
     EXPECT_EQ(*view.clipRect(), (Rect{0, 0, view.width(), view.height()}));
@@ -82,6 +97,18 @@
 
 }  // namespace
 
+TEST(ShareOfWindow, CountsOnlyWhatTheWindowShows) {
+    const Rect shown{0, 0, 660, 510};
+    // The left half of the window.
+    EXPECT_DOUBLE_EQ(shareOfWindow(shown, Rect{0, 0, 330, 510}), 0.5);
+    // As large as the window, but half of it out of sight.
+    EXPECT_DOUBLE_EQ(shareOfWindow(shown, Rect{-330, 0, 660, 510}), 0.5);
+    // Past the window on every side.
+    EXPECT_DOUBLE_EQ(shareOfWindow(shown, Rect{-660, -510, 1980, 1530}), 1.0);
+    // Beside the window, touching its right edge.
+    EXPECT_DOUBLE_EQ(shareOfWindow(shown, Rect{660, 0, 300, 300}), 0.0);
+}
+
 TEST(BuiltInViewFit, TheFirstLevelsRoomsFillMostOfTheWindow) {
     HeadlessPlay play;
     ASSERT_TRUE(play.startBuiltIn(0, HeadlessPlay::seasonedPlayer())) << play.error();
@@ -89,24 +116,23 @@
     const auto* grid = dynamic_cast<const Grid*>(play.game().kernel()->findFirst("grid").get());
     ASSERT_NE(grid, nullptr);
     const Rect rooms = GridRenderer::roomsArea(*grid);
-    EXPECT_GE(shareOfWindow(view, rooms), 0.7);
+    // The share alone would not tell rooms that are cut from rooms that fill the window.
+    expectFramed(view, rooms);
+    EXPECT_GE(shareOfWindow(view.viewRect(), rooms), 0.7);
     EXPECT_GT(view.cameraZoom(), 1.0);
 }
 
 TEST(BuiltInViewFit, NoBuiltInLevelIsCutOrShrunk) {
     for (int level = 0; level < 39; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level + 1);
         HeadlessPlay play;
         ASSERT_TRUE(play.startBuiltIn(level, HeadlessPlay::seasonedPlayer())) << play.error();
         const DisplayObjectCameraView& view = *play.game().view();
         const auto* grid = dynamic_cast<const Grid*>(play.game().kernel()->findFirst("grid").get());
         ASSERT_NE(grid, nullptr);
         const Rect rooms = GridRenderer::roomsArea(*grid);
-        const Rect shown = view.viewRect();
-        EXPECT_GE(view.cameraZoom(), 1.0) << "level " << level + 1;
-        EXPECT_TRUE(shown.left() <= rooms.left() + 1e-9 && shown.top() <= rooms.top() + 1e-9 &&
-                    shown.right() >= rooms.right() - 1e-9 &&
-                    shown.bottom() >= rooms.bottom() - 1e-9)
-            << "level " << level + 1;
+        EXPECT_GE(view.cameraZoom(), 1.0);
+        expectFramed(view, rooms);
     }
 }
 
